The rect transform tests check the horizontal direction more thoroughly than the vertical one. Resizing along the vertical axis is never exercised. The pivot's height, the heights of a scaled canvas and its child, and the vertical position of nested canvases and deep chains go unchecked. The screen-point test tries points past the left edge and a zero horizontal scale, but not the other edges or a zero vertical scale. The canvas sizes include no screen wider than the reference shape, and the aspect-ratio fitter sees just a wide parent. Cover these cases too, so that a mistake confined to one axis fails a test. Keep the existing checks.

The layout rules being tested are two-dimensional, but several of these tests read back just the x component. That is a weak spot for this kind of code, because a typical mistake in it is a copied expression in which one x was not turned into y. Such a mistake leaves the horizontal results correct, so a test that looks at x alone still passes. I want each of the affected tests to make the same statement about both axes.

The plainest gap is SetSizeWithCurrentAnchors. The offsets test calls it with Axis::Horizontal and 100, and expects corners (250, 50) and (350, 250). Axis::Vertical is not used there, so an implementation that ignored the axis argument and always changed the width would satisfy that check. I follow the horizontal call with a vertical one of 80. The rectangle runs from y 50 to y 250 at that point and its pivot is in the middle, at y 150, so the result has to be 110 to 190 with the x range still 250 to 350.

A centred pivot also hides something: with pivot 0.5, measuring from the lower edge or from the upper edge gives the same answer. I therefore want a separate test with off-centre pivots. Each child starts stretched over the 400 by 200 parent, is resized to 100 across, is checked, and is then resized to 50 high and checked again. The check in the middle matters because it shows that the first resize leaves the vertical extent at 50 to 250.

The pivot (0.25, 0.75) is the most telling case there. In a rectangle from (100, 50) to (500, 250) it lies at (200, 200). With a width of 100, a quarter lies to its left, which gives x from 175 to 275. With a height of 50, three quarters lie below it, which is 37.5, so y runs from 162.5 to 212.5. If the two pivot components were swapped anywhere, both ranges would be wrong. The three corner pivots cover the extremes and are easy to verify by eye.

In the anchor table test, local.x and Position().x are compared with the pivot, while y is not. The table already contains a good vertical case, the top strip with pivot (0.5, 1) and height 50. Its local rectangle must start at y -50 and its pivot must sit at y 250 on the screen. Adding the y counterparts of the two checks makes use of data that is already there, so no new rows are needed.

The screen-to-local test has the same bias in its negative cases. It tries one point a unit left of the rectangle, and one squash, with scale (0, 1, 1). A containment test that forgot the upper bound in y would get through. I add a point below, one to the right and one above, each taken at the middle of its edge so that just one coordinate is out of range. The existing left point stays as it is.

For the squash I run the same two expectations for (0, 1, 1) and (1, 0, 1). The inverse of an Affine2D is refused when its determinant is nearly zero, and a zero y scale makes the second column of the matrix zero just as a zero x scale does the first. The parent's rotation and uneven scale do not change that, since multiplying a zero column leaves it zero. Both scales should therefore fail to map back, even at the pivot's own screen point. A trace with the scale tells the two rounds apart if one fails.

In the root canvas test, Size().x times the scale is compared with the screen width, but the height has no such check, and the lower-left corner is checked in x alone. The child is 100 by 10 units, and its 10 is not looked at either. I add the matching y checks with the tolerance of 1e-2 that the neighbouring ones use. At 1280 by 1440 with match 1 the scale is 2, so the child must be 200 pixels wide, as is checked now, and also 20 pixels high.

The screen sizes in that table are the reference shape or taller than it, so the height's ratio is never the smaller one. A rule that took the larger ratio for match 1 and the smaller for match 0 would pass every row. A 2560 by 720 screen separates the two readings. Its ratios are 2 and 1, so match 0 must give 2, match 1 must give 1, and halfway gives the square root of 2 again. Canvas also has an expand mode, but that is a different rule rather than a missing axis, so I leave it out.

The nested canvas test has a subtler problem than a missing check. Its panel is placed at (10, 10) with size (100, 100), so an x and y mix-up would be invisible even if y were checked. I move the panel to (10, 30) and make it 100 by 50. At the root's scale of 2 the x range remains 20 to 220, as the present expectations say, and the y range becomes 60 to 160. ExpectCorners compares all four corners within 1e-3, the tolerance the two individual checks have now, so nothing is loosened by using it.

The chain of 50 levels shares that weakness, since each level shifts by (1, 1) and just the left edge is read at the end. I shift by 1 across and 3 up instead, and make each level 10 by 20. The parent's lower-left corner is at (100, 50), so the last one ends up at (150, 200) and its upper right at (160, 220). A vertical shift of 2 would be a poor choice, because it gives 150 on both axes and the mix-up would be hidden again.

The fitter test does check width and height, but every row uses the 400 by 200 parent. I give each row its own parent size and add four rows for a 200 by 400 parent. The parent is a point-anchored rectangle, so setting its size delta sets its size directly. The original rows keep their expected sizes.

The tall parent is worth having because the deciding side changes. Fitting ratio 1 gives 200 by 200 in both parents, but the height limits it in the wide one and the width in the tall one. Ratio 0.25 fits the tall parent at 100 by 400 and envelops it at 200 by 800. Code that always took the height when fitting ratio 1 would pass today with 200 by 200, yet it would give 400 by 400 in the tall parent and fail.

I considered a helper that compares a point on both axes at once and moving all the paired checks onto it. It would touch many checks that are already complete, and a failure inside a helper points at the helper's own line unless a trace is added. Plain y checks next to their x partners, with ExpectCorners where a whole upright rectangle is meant, keep to the style the tests have. The numbers all follow from the layout rules, so the program itself needs no change.

@@ -79,7 +79,9 @@
     const Rect local = rect.GetRect();
     // The pivot is the origin of the local rectangle: a width of 100 with pivot 0.5 starts at -50.
     EXPECT_NEAR(local.x, -c.pivot.x * rect.Size().x, 1e-3f);
+    EXPECT_NEAR(local.y, -c.pivot.y * rect.Size().y, 1e-3f);
     EXPECT_NEAR(rect.Position().x, c.min.x + c.pivot.x * (c.max.x - c.min.x), 1e-3f);
+    EXPECT_NEAR(rect.Position().y, c.min.y + c.pivot.y * (c.max.y - c.min.y), 1e-3f);
   }
 }
 
@@ -105,8 +107,43 @@
   // The parent's width no longer sets the size: 100 is spread around the pivot at x 300, giving
   // 250 to 350, and the height is untouched.
   ExpectCorners(rect, {250, 50}, {350, 250});
+  // The vertical axis works alike about the pivot at y 150, and leaves the width alone.
+  rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
+  ExpectCorners(rect, {250, 110}, {350, 190});
   EXPECT_EQ(rect.AnchorMin(), (Vector2{0, 0}));
   EXPECT_EQ(rect.AnchorMax(), (Vector2{1, 1}));
+}
+
+TEST_F(RectTransformTest, ResizingAnAxisKeepsAnOffCentrePivotInPlace) {
+  struct Case {
+    const char* what;
+    Vector2 pivot;
+    Vector2 min, max;  // expected screen corners once both axes are resized
+  };
+  // Each child starts out covering the parent, from (100, 50) to (500, 250), and ends up 100 x 50
+  // around the same pivot. The last pivot lies at (100 + 100, 50 + 150) = (200, 200), with 25 of
+  // the new width to its left and 37.5 of the new height below it.
+  const Case cases[] = {
+      {"lower-left pivot", {0, 0}, {100, 50}, {200, 100}},
+      {"upper-right pivot", {1, 1}, {400, 200}, {500, 250}},
+      {"upper-left pivot", {0, 1}, {100, 200}, {200, 250}},
+      {"uneven pivot", {0.25f, 0.75f}, {175, 162.5f}, {275, 212.5f}},
+  };
+  RectTransform& parent = Parent();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto& rect = RectTransform::CreateObject(c.what, &parent.GetSceneObject());
+    rect.SetAnchors({0, 0}, {1, 1});
+    rect.SetPivot(c.pivot);
+    rect.SetSizeDelta({0, 0});
+    ExpectCorners(rect, {100, 50}, {500, 250});
+
+    // The first resize must not touch the height.
+    rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
+    ExpectCorners(rect, {c.min.x, 50}, {c.max.x, 250});
+    rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
+    ExpectCorners(rect, c.min, c.max);
+  }
 }
 
 TEST_F(RectTransformTest, WorldCornersFollowScaleAndRotationOfTheChain) {
@@ -159,16 +196,23 @@
       EXPECT_TRUE(child.ContainsScreenPoint(screen));
     }
   }
-  // One unit left of the local rectangle is already outside.
+  // One unit beyond an edge of the local rectangle is already outside: left, below, right, above.
+  const Vector2 middle = local.Center();
   EXPECT_FALSE(child.ContainsScreenPoint(child.LocalPointToScreen({local.x - 1, local.y})));
-
-  // A rectangle squashed to nothing has no local points.
-  child.SetLocalScale({0, 1, 1});
-  Vector2 none;
-  EXPECT_FALSE(child.ScreenPointToLocalPoint({0, 0}, none));
-  // Mapping to the screen still works at zero width, but it cannot be undone, so not even the
-  // pivot's own screen point counts as contained.
-  EXPECT_FALSE(child.ContainsScreenPoint(child.LocalPointToScreen({0, 0})));
+  EXPECT_FALSE(child.ContainsScreenPoint(child.LocalPointToScreen({middle.x, local.y - 1})));
+  EXPECT_FALSE(child.ContainsScreenPoint(child.LocalPointToScreen({local.x + local.width + 1, middle.y})));
+  EXPECT_FALSE(child.ContainsScreenPoint(child.LocalPointToScreen({middle.x, local.y + local.height + 1})));
+
+  // A rectangle squashed to nothing along either axis has no local points.
+  for (const Vector3& scale : {Vector3{0, 1, 1}, Vector3{1, 0, 1}}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale.x << ", " << scale.y);
+    child.SetLocalScale(scale);
+    Vector2 none;
+    EXPECT_FALSE(child.ScreenPointToLocalPoint({0, 0}, none));
+    // Mapping to the screen still works at zero width or height, but it cannot be undone, so not
+    // even the pivot's own screen point counts as contained.
+    EXPECT_FALSE(child.ContainsScreenPoint(child.LocalPointToScreen({0, 0})));
+  }
 }
 
 TEST_F(RectTransformTest, PositionSettersPutThePivotThere) {
@@ -202,6 +246,9 @@
       {1280, 1440, 0.0f, 1.0f},    // taller: the width decides
       {1280, 1440, 1.0f, 2.0f},    // the height decides
       {1280, 1440, 0.5f, std::sqrt(2.0f)},
+      {2560, 720, 0.0f, 2.0f},     // wider: the width decides, now with the larger ratio
+      {2560, 720, 1.0f, 1.0f},     // the height decides, with the smaller one
+      {2560, 720, 0.5f, std::sqrt(2.0f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " match " << c.match);
@@ -215,15 +262,18 @@
     // The root is sized in canvas units, so its size times the scale gives the screen: 1920 / 1.5
     // = 1280 units wide.
     EXPECT_NEAR(root.Size().x * c.scale, c.width, 1e-2f);
+    EXPECT_NEAR(root.Size().y * c.scale, c.height, 1e-2f);
     const auto corners = root.GetWorldCorners();
     EXPECT_NEAR(corners[0].x, 0, 1e-2f);
+    EXPECT_NEAR(corners[0].y, 0, 1e-2f);
     EXPECT_NEAR(corners[2].x, c.width, 1e-2f);
     EXPECT_NEAR(corners[2].y, c.height, 1e-2f);
-    // A child 100 units wide covers 100 x scale pixels.
+    // A child 100 units wide and 10 high covers 100 x scale by 10 x scale pixels.
     auto& child = RectTransform::CreateObject("Child", &canvas.GetSceneObject());
     child.SetSizeDelta({100, 10});
     const auto box = child.GetWorldCorners();
     EXPECT_NEAR(box[2].x - box[0].x, 100 * c.scale, 1e-2f);
+    EXPECT_NEAR(box[2].y - box[0].y, 10 * c.scale, 1e-2f);
     // Removes the canvas with its child at once, so the next size is tried with no canvas left
     // from this round.
     Platform::Engine::World::DestroyImmediate(&canvas.GetSceneObject());
@@ -234,15 +284,15 @@
   Canvas& root = MakeCanvas("Root");
   root.SetScaleFactor(2);
   auto& panel = RectTransform::CreateObject("Panel", &root.GetSceneObject());
-  panel.Place({0, 0}, {0, 0}, {10, 10}, {100, 100});
+  // Position and size differ between the axes, so that mixing them up shows.
+  panel.Place({0, 0}, {0, 0}, {10, 30}, {100, 50});
   Canvas& nested = panel.GetSceneObject().AddComponent<Canvas>();
   EXPECT_FALSE(nested.IsRootCanvas());
-  // The nested canvas reports the root's scale but does not apply it a second time: the panel's
-  // left edge is at 10 x 2 = 20, and its right edge at (10 + 100) x 2 = 220.
+  // The nested canvas reports the root's scale but does not apply it a second time: the panel
+  // runs from 10 x 2 = 20 to (10 + 100) x 2 = 220 across, and from 30 x 2 = 60 to (30 + 50) x 2 =
+  // 160 upwards.
   EXPECT_FLOAT_EQ(nested.ScaleFactor(), 2);
-  const auto corners = panel.GetWorldCorners();
-  EXPECT_NEAR(corners[0].x, 20, 1e-3f);
-  EXPECT_NEAR(corners[2].x, 220, 1e-3f);
+  ExpectCorners(panel, {20, 60}, {220, 160});
 }
 
 TEST_F(RectTransformTest, DeepChainsLayOutFromTheRoot) {
@@ -250,10 +300,11 @@
   RectTransform* rect = &Parent();
   for (int i = 0; i < 50; ++i) {
     rect = &RectTransform::CreateObject("Level" + std::to_string(i), &rect->GetSceneObject());
-    rect->Place({0, 0}, {0, 0}, {1, 1}, {10, 10});
-  }
-  // Each of the 50 levels shifts its lower-left corner by 1 from the one above: 100 + 50 = 150.
-  EXPECT_NEAR(rect->GetWorldCorners()[0].x, 150, 1e-3f);
+    rect->Place({0, 0}, {0, 0}, {1, 3}, {10, 20});
+  }
+  // Each of the 50 levels shifts its lower-left corner by 1 across and 3 up from the one above:
+  // 100 + 50 = 150 and 50 + 150 = 200.
+  ExpectCorners(*rect, {150, 200}, {160, 220});
 }
 
 TEST_F(RectTransformTest, AspectRatioFitterSizesByModeAndParent) {
@@ -261,19 +312,27 @@
     AspectRatioFitter::AspectMode mode;
     // Width divided by height.
     float ratio;
+    Vector2 parent;
     Vector2 size;
   };
-  // Parent 400 x 200 (ratio 2).
+  // A wide parent (ratio 2) and a tall one (ratio 0.5). Fitting ratio 1 is limited by the height of
+  // the wide parent but by the width of the tall one, and enveloping is the other way round.
   const Case cases[] = {
-      {AspectRatioFitter::AspectMode::FitInParent, 1.0f, {200, 200}},
-      {AspectRatioFitter::AspectMode::FitInParent, 4.0f, {400, 100}},
-      {AspectRatioFitter::AspectMode::EnvelopeParent, 1.0f, {400, 400}},
-      {AspectRatioFitter::AspectMode::EnvelopeParent, 4.0f, {800, 200}},
-      {AspectRatioFitter::AspectMode::WidthControlsHeight, 0.5f, {60, 120}},
-      {AspectRatioFitter::AspectMode::HeightControlsWidth, 3.0f, {90, 30}},
+      {AspectRatioFitter::AspectMode::FitInParent, 1.0f, {400, 200}, {200, 200}},
+      {AspectRatioFitter::AspectMode::FitInParent, 4.0f, {400, 200}, {400, 100}},
+      {AspectRatioFitter::AspectMode::FitInParent, 1.0f, {200, 400}, {200, 200}},
+      {AspectRatioFitter::AspectMode::FitInParent, 0.25f, {200, 400}, {100, 400}},
+      {AspectRatioFitter::AspectMode::EnvelopeParent, 1.0f, {400, 200}, {400, 400}},
+      {AspectRatioFitter::AspectMode::EnvelopeParent, 4.0f, {400, 200}, {800, 200}},
+      {AspectRatioFitter::AspectMode::EnvelopeParent, 1.0f, {200, 400}, {400, 400}},
+      {AspectRatioFitter::AspectMode::EnvelopeParent, 0.25f, {200, 400}, {200, 800}},
+      {AspectRatioFitter::AspectMode::WidthControlsHeight, 0.5f, {400, 200}, {60, 120}},
+      {AspectRatioFitter::AspectMode::HeightControlsWidth, 3.0f, {400, 200}, {90, 30}},
   };
   RectTransform& parent = Parent();
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "parent " << c.parent.x << "x" << c.parent.y);
+    parent.SetSizeDelta(c.parent);
     auto& rect = RectTransform::CreateObject("Fitted", &parent.GetSceneObject());
     // This starting size matters only to the last two modes, which keep one side and derive the
     // other: 60 / 0.5 = 120 high, and 30 x 3 = 90 wide. The parent modes replace both sides.
